ReadWholeSmallFile is hard to follow for what it does. The number of bytes read is tracked separately from the buffer's size. Whether the file has ended is worked out again in several conditions, and the size bound is checked through a second limit that needs its own overflow guard. ReadSmallFile also repeats a decision that the read result already carries. Please simplify the reading logic so that the end of the file and the bound are each decided in one obvious place. Outcomes and returned bytes must stay the same, and a file that ends at its reported size must still be read without growing the buffer.

The awkward part of ReadWholeSmallFile starts once the buffer has been allocated for the reported size. From there on, three pieces of state have to be read together: `filled`, `bytes.size()` and `more`. The helper `fill` returns true both when the buffer is full and when the file has ended, so its caller must compare `filled` with `bytes.size()` to learn which of the two happened. That comparison appears in the ternary that guards the probe and again in the loop condition.

The variable `more` makes this worse. It is 0 either because the probe found the end of the file or because the probe was skipped, and it is then tested for being negative, tested for being 1, and tested for being 1 again on each pass of the `while`, although it never changes inside that loop. The bound has a similar problem: `enough` is `maxBytes + 1` so that one surplus byte can land in the buffer, which needs a `numeric_limits` check against overflow, and a final `filled > maxBytes` test then rejects that surplus byte.

The root cause is that `fill` knows why it stopped and throws that knowledge away. I want it to return one of three results: the buffer is full, the file ended, or the read failed. When the file ends, `fill` can also truncate the buffer itself, since it holds the exact count at that moment. After any fill that did not fail, `bytes.size()` is then the number of bytes read, so `filled` no longer has to be an in-out parameter and becomes a plain starting offset.

With that in place, the caller becomes a single loop that runs while the last fill ended with a full buffer. Each pass reads one probe byte. If the probe returns 0, the file ends exactly where the buffer does and is whole. If the probe fails, or if a byte arrives while the buffer already holds `maxBytes` bytes, the function returns `result` early, as it does now for those cases. Otherwise the byte is appended, the buffer grows by up to `kGrowthStep`, and `fill` runs again. The surplus byte stays in `probe`, so the buffer never has to exceed the bound, and both `enough` and the `<limits>` include become unnecessary.

I considered dropping the probe and always allocating one byte more than the reported size. That would be shorter, but it changes the allocation for every ordinary file, and the existing comment explains that a file which ends where its size said should be whole without a growing copy. Starting from an empty buffer and growing in steps has the same drawback. Keeping the probe and asking it the same question at every full buffer preserves the property and still leaves only one loop.

Take `maxBytes` as 100 and a file that reports size 0 but holds 40 bytes. Today the probe gets 1 byte, `enough` is 101, the buffer is resized to 101, `fill` brings `filled` to 40, and the buffer is truncated to 40 at the end. With the new loop, the empty buffer counts as full, the probe gets 1 byte, the buffer is resized to 100, and `fill` meets the end of the file and truncates to 40. Both give the `Whole` outcome with the same 40 bytes.

The bound is where a slip would matter, so I check the same file with 100 and with 101 bytes. For 100 bytes, the present code fills 100 of 101 places and accepts the file; the new code fills all 100 places, probes, gets 0 and accepts it. For 101 bytes, the present code fills all 101 places and the last comparison rejects the file; the new code has 100 bytes in the buffer when the probe delivers one more, and returns `result` without marking it `Whole`. An exact fit matters in practice, because the help files code passes the expected content's own size as the bound.

Two other cases need care. A file that shrinks after its size was taken stops the first `fill` early, so the loop is not entered and no probe is made, which matches the ternary today. A very large `maxBytes` needs no special treatment any more, because `maxBytes - filled` cannot overflow when `filled` lies between 1 and `maxBytes`. What does differ is the read pattern for a file that grows by more than one step: a one-byte read now precedes each step instead of only the first. That is a small price, and it also avoids growing the buffer when the file ends right at a step boundary.

ReadSmallFile can shrink as well. `result.bytes` is assigned right beside `Outcome::Whole`, and the early returns leave it default-constructed, so `bytes` is already empty for every other outcome. Testing the outcome and building an empty QByteArray repeats what the result says. Returning the member of the temporary still moves the data, so nothing is copied.

Tests should pin down the outcome and the bytes rather than the number of reads. The useful cases are a file one byte below the bound, one exactly at it and one a byte above it, both when the size is reported correctly and when it is reported as 0. A file with no reported size that is longer than `kGrowthStep` is worth having too, since it takes the loop through more than one pass, and a read error should still give an outcome other than `Whole` and no bytes.

@@ -5,7 +5,6 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <limits>
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes)
 {
@@ -25,19 +24,28 @@
 // grows (or reports no size) costs memory only for what it really holds.
 constexpr qint64 kGrowthStep = 64 * 1024;
 
-// Reads into `bytes` from `filled` on until it is full or the file ends;
-// false on a read error.
-bool fill(QFile& file, QByteArray& bytes, qint64& filled)
+// Why a fill of a buffer stopped.
+enum class FillEnd {
+    BufferFull, // the file may go on
+    FileEnded,  // the buffer is cut to what the file held
+    ReadError,
+};
+
+// Reads into `bytes` from `filled` on until it is full or the file ends; in
+// the latter case `bytes` is cut to what was read.
+FillEnd fill(QFile& file, QByteArray& bytes, qint64 filled)
 {
     while (filled < bytes.size()) {
         const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
         if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
+            return FillEnd::ReadError;
+        if (got == 0) {
+            bytes.truncate(filled);
+            return FillEnd::FileEnded;
+        }
         filled += got;
     }
-    return true;
+    return FillEnd::BufferFull;
 }
 
 } // namespace
@@ -55,29 +63,24 @@
     if (size > maxBytes)
         return result;
     QByteArray bytes(std::max<qint64>(size, 0), Qt::Uninitialized);
-    qint64 filled = 0;
-    if (!fill(file, bytes, filled))
+    FillEnd end = fill(file, bytes, 0);
+    // One byte read past a full buffer tells whether the file ends there: a
+    // file that ends where its size said is whole without growing the buffer
+    // (which would copy it), and one that goes on at the bound is too large.
+    while (end == FillEnd::BufferFull) {
+        char probe = 0;
+        const qint64 more = file.read(&probe, 1);
+        if (more == 0)
+            break;
+        if (more < 0 || bytes.size() == maxBytes)
+            return result;
+        bytes.append(probe);
+        const qint64 filled = bytes.size();
+        bytes.resize(filled + std::min(kGrowthStep, maxBytes - filled));
+        end = fill(file, bytes, filled);
+    }
+    if (end == FillEnd::ReadError)
         return result;
-    // A file that ends where its size said is whole without growing the
-    // buffer (which would copy it); one byte past the bound is enough to
-    // tell a file that grew too large.
-    char probe = 0;
-    const qint64 more = filled == bytes.size() ? file.read(&probe, 1) : 0;
-    if (more < 0)
-        return result;
-    if (more == 1) {
-        bytes.append(probe);
-        ++filled;
-    }
-    const qint64 enough = maxBytes < std::numeric_limits<qint64>::max() ? maxBytes + 1 : maxBytes;
-    while (more == 1 && filled == bytes.size() && filled < enough) {
-        bytes.resize(filled + std::min(kGrowthStep, enough - filled));
-        if (!fill(file, bytes, filled))
-            return result;
-    }
-    if (filled > maxBytes)
-        return result;
-    bytes.truncate(filled);
     result.outcome = SmallFileRead::Outcome::Whole;
     result.bytes = std::move(bytes);
     return result;
@@ -85,6 +88,6 @@
 
 QByteArray ReadSmallFile(const QString& path, qint64 maxBytes)
 {
-    SmallFileRead read = ReadWholeSmallFile(path, maxBytes);
-    return read.outcome == SmallFileRead::Outcome::Whole ? std::move(read.bytes) : QByteArray();
+    // Only a whole file comes with bytes.
+    return ReadWholeSmallFile(path, maxBytes).bytes;
 }
